The stamp duty checks barely cover sales where the duty meets other tenders. With a stamp rule in force, no check settles a sale that gives change, puts part on account, or charges the duty on the whole amount due. Please pin down those settlements, and the threshold and maximum when the whole due is the base, so that a wrong stamp at the counter cannot slip through.

The check just above `broken` settles 1200.00 with 900.00 by card and 300.00 in cash. Its stamp is 0.00 because the cash share is under the threshold. That shows small cash next to a card is exempt, but a zero duty says little about how a real one moves through `total_due`, `cash_kept`, `change` and `on_account`. The "on total" row calls `stamp_for` directly and expects 12.00, so it cannot tell whether `settle` respects `on_total` when it works out what the customer still has to pay.

The settlements worth pinning are those where a plausible mistake gives a different number. With a due of 1200.00 and 1300.00 in cash, the duty is 12.00 and the change must be 88.00; computing change before the duty would hand back 100.00. With a due of 3000.00, 1800.00 by card and 1212.00 in cash, the base is the 1200.00 cash share, so the stamp is 12.00 and not the 30.00 that the whole due would give. Putting 800.00 on account out of 2000.00 should behave the same way: the account stays at 800.00 and the cash carries the duty. If the customer hands over 1300.00 there instead, 88.00 would come back while credit is used, so the answer is `ChangeWithCredit`.

For `on_total` I reuse the 900.00 card and 300.00 cash sale, since the two modes then differ only by the flag. Under the plain rule it settles with a stamp of 0.00. With `on_total` set, the same tenders must give "Short 12.00", and 312.00 in cash must settle with a total due of 1212.00 and 312.00 kept. A `settle` that ignored the flag would satisfy the present card check and fail both of these.

In the `stamp_for` table, the single "on total" row leaves the limits of that mode open. A due of 999.99 must give 0.00, while 1000.00 with only 0.01 in cash must give 10.00, which shows that the due and not the cash is compared with the threshold. A due of 1000000.00 with 300.00 in cash must stop at the maximum of 2500.00, as the existing "lowered to max" row already does for an all-cash sale.

I keep the settlements as direct `EXPECT_EQ` checks beside the existing ones, because each needs its own short explanation and the comparison with the plain rule is easiest to read there. The limits belong in the table, where a row states due, cash and stamp at once. I leave out `on_total` with no cash at all: the declarations do not settle whether duty is owed then, so an expectation would be a guess. The expected texts follow from the documented fields of `Settlement` and the checks already present, so the payment code itself should need no change.

@@ -131,6 +131,25 @@
   // Only the cash part bears the stamp: 300.00 cash is under the threshold.
   EXPECT_EQ(show(settle(da(120000), {card(90000), cash(30000)}, rule(), none)),
             "due 1200.00 stamp 0.00 kept 300.00 change 0.00 account 0.00 over 0.00");
+  // Change is what is left once the duty is paid: 1300.00 less 1212.00, not less 1200.00.
+  EXPECT_EQ(show(settle(da(120000), {cash(130000)}, rule(), none)),
+            "due 1212.00 stamp 12.00 kept 1212.00 change 88.00 account 0.00 over 0.00");
+  // A cash share that does reach the threshold is charged alone: 12.00 on the 1200.00 in cash,
+  // where the whole 3000.00 would give 30.00.
+  EXPECT_EQ(show(settle(da(300000), {card(180000), cash(121200)}, rule(), none)),
+            "due 3012.00 stamp 12.00 kept 1212.00 change 0.00 account 0.00 over 0.00");
+  // The part on account bears no stamp either, and the duty is not added to it. Cash beyond the
+  // duty is still change, which credit forbids.
+  const CreditContext credit = limit(500000, 0);
+  EXPECT_EQ(show(settle(da(200000), {on_account(80000), cash(121200)}, rule(), credit)),
+            "due 2012.00 stamp 12.00 kept 1212.00 change 0.00 account 800.00 over 0.00");
+  EXPECT_EQ(show(settle(da(200000), {on_account(80000), cash(130000)}, rule(), credit)), "ChangeWithCredit");
+  // With on_total the 900.00 by card counts in the base too, and the cash pays the whole duty.
+  auto whole = rule();
+  whole.on_total = true;
+  EXPECT_EQ(show(settle(da(120000), {card(90000), cash(31200)}, whole, none)),
+            "due 1212.00 stamp 12.00 kept 312.00 change 0.00 account 0.00 over 0.00");
+  EXPECT_EQ(show(settle(da(120000), {card(90000), cash(30000)}, whole, none)), "Short 12.00");
   auto broken = rule();
   broken.reserved = 0;
   EXPECT_EQ(show(settle(da(120000), {cash(120000)}, broken, none)), "StampRule");
@@ -164,6 +183,9 @@
       {"raised to min", 100000, 100000, with([](StampRule& r) { r.min = da(3000); }), "30.00"},
       {"lowered to max", 100000000, 100000000, rule(), "2500.00"},
       {"on total", 120000, 30000, with([](StampRule& r) { r.on_total = true; }), "12.00"},
+      {"on total below threshold", 99999, 30000, with([](StampRule& r) { r.on_total = true; }), "0.00"},
+      {"on total at threshold", 100000, 1, with([](StampRule& r) { r.on_total = true; }), "10.00"},
+      {"on total lowered to max", 100000000, 30000, with([](StampRule& r) { r.on_total = true; }), "2500.00"},
       {"min above max", 120000, 120000, with([](StampRule& r) { r.min = da(3000); r.max = da(2000); }), "StampRule"},
       {"rule checked even without cash", 120000, 0, with([](StampRule& r) { r.bps = 10001; }), "StampRule"},
       {"field 0", 120000, 120000, with([](StampRule& r) { r.reserved = 0; }), "StampRule"},
